When the user switches to another program while ours is working, a message box, file dialog or printer dialog that comes up then belongs to no window of ours. It can end up behind other windows, and nothing tells the user that the program is waiting for an answer. Such a dialog should belong to one of our ordinary windows on screen, and to the modal one if there is one, but not to a minimized window. Any dialog opened while none of our windows is active should also draw the user's attention. With a window of ours active, dialogs should behave as they do now.

ShowMessage, RunFileDialog and ChoosePrinter each pass QApplication::activeWindow() as the parent of the dialog they build. That function returns a window only while one of the program's own windows has the activation. As soon as the user clicks into another program it returns null, although the main window may still be in plain view. The comment in ShowMessage even states the result: the box is top-level when no window is active.

A dialog without a parent is still application modal under exec(), so it blocks the program's other windows. The window system, however, has no reason to keep it above them. Depending on the platform, the user may come back to a main window that ignores every click, with the question hidden behind it. This matters most when an operation takes long enough for the user to do something else meanwhile, which is just when the program is likely to have something to report or ask.

The second half of the problem is that nothing signals the dialog. In all four places the dialog simply goes to exec(), whether the program is in front or not. Even a correctly owned box helps little if the user is reading mail and does not know that it exists. Qt has QApplication::alert() for this purpose, and QApplication is already in use here, so no new library is needed.

For the owner I want one function, DialogOwner(), which the three dialog-building places share. It asks for the active window first and returns it without further tests, so the owner is the same as today whenever the program is in front. Only when that answer is null does it look further.

The next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new one has to sit above it, because every other window is blocked by it. If that modal dialog cannot serve as an owner, the function returns null instead of trying other windows. Tying the new dialog to a window underneath the modal one would give a misleading stacking order.

Without a modal dialog I go through QApplication::topLevelWidgets(). The order of that list says nothing about which window is in front, so I should not simply take its first entry. Instead I count how many owners stand above each window and take the one with the highest count. A modeless dialog over the main window therefore wins against the main window itself. Two independent windows with the same count remain a tie, and the first one found is used. Either is better than no owner, since the dialog blocks both.

Not everything in that list may own a dialog. It can hold hidden forms, menus, tooltips and splash screens, so CanOwnDialog() requires a visible widget whose windowType() is Qt::Window or Qt::Dialog. Minimized windows need their own rule, because isVisible() stays true for them, while some platforms hide owned windows together with a minimized owner. A message box tied to a minimized main window could then be impossible to see. The check therefore follows the chain of owners and refuses a window if it, or any window above it, is minimized. In that case the dialog stays without an owner, as it is today.

An obvious alternative is to remember the window that was active last. That would resolve the tie between independent windows, but it needs state and a connection to focus changes, and the class has no constructor or member for either. A file-level static pointer would work, but it would have to be guarded against windows that are destroyed. Working out the owner at the moment of the request needs no stored state.

For the signal I add ExecDialog(), which all four places use instead of calling exec() directly. Before running the dialog it checks whether the program has an active window. If it has none, it queues a zero-length QTimer::singleShot() with the dialog as context, and this fires once the dialog's own event loop runs. The delay is needed because a dialog that has not been shown has no window to flag. When the timer fires, it does nothing if the dialog is no longer visible or if the program has gained an active window in the meantime, for instance because the dialog itself was activated.

The alert goes to the owner when it is visible, and to the dialog otherwise. The owner is probably the window with the taskbar entry, and a file dialog may be drawn by the platform, in which case the QFileDialog object is a poor target. The price is that the owner's signal may last until the owner itself is active again, possibly after the dialog is answered. I accept that, since the signal only appears when the user was elsewhere.

RunModal() differs from the others because its caller has already built the dialog and decided on its parent. Calling setParent() there would change both ownership and window flags of an object that belongs to someone else. I therefore leave its parent alone and only give it the signal. The assert and the Rejected result for an object that is not a QDialog stay as they are.

Two examples show the effect. Suppose the main window is visible, no other window is open, and the user is in another program when ShowMessage() is called. Today activeWindow() gives null and the box's parentWidget() is null. Afterwards, activeModalWidget() is null too, the main window passes CanOwnDialog() with depth 0, the box's parentWidget() is the main window, and that window is flagged. If a modeless dialog is also open over the main window, its depth is 1, so it becomes the owner. If instead the main window is minimized, the box has no parent both before and after, but now the box itself is flagged.

The answers do not change. ShowMessage() still switches on the result code of the box, RunFileDialog() still treats anything but Accepted or an empty selection as cancelled, and ChoosePrinter() still writes printerName and page only after acceptance. One risk deserves a thought: these dialogs live on the stack, so destroying their parent while they run would be fatal. That danger already exists with the active window as parent, but it now also applies to the owners found by the fallback. Code that deletes windows from a timer during a modal dialog would have to be checked for it.

A test can pin down the ownership with real widgets. With no active window and one visible main window, the message box found through activeModalWidget() should have that window as its parentWidget(). With a modal dialog already open the parent should be that dialog, with a modeless child it should be the child, and with the main window minimized it should be null. The activation state depends on the platform plugin, so such a test should first confirm that activeWindow() really is null. The signal itself is hard to observe through QApplication and is better checked by hand on each platform. The header comment also has to change, because it says that every dialog is parented to the active window.

@@ -1,7 +1,9 @@
 /*
  * The UiServices seam implemented with real Qt widgets. Each request in the program's own terms,
  * such as icons, button sets, file requests and printer choice, is mapped onto a Qt dialog
- * parented to the active window. The answers are mapped back into the program's enums, with an
+ * parented to the active window or, while the user is in another program, to the window of ours
+ * that is best placed to own it. A dialog that opens in the background also asks for the user's
+ * attention. The answers are mapped back into the program's enums, with an
  * empty optional when a file dialog is cancelled. Help goes through a handler set from outside and
  * does nothing until one is set. The clock and event processing are passed through so that other
  * implementations can replace them.
@@ -15,8 +17,78 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace ekaldo {
+
+namespace {
+
+// The window that the given window belongs to, or null when it stands on its own.
+QWidget* OwnerOf(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Only a visible, ordinary window or dialog can own a dialog; menus, tooltips and splash screens
+// cannot. A dialog may be hidden along with a minimized owner, so no window in the chain of owners
+// may be minimized either.
+bool CanOwnDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget* w = window; w; w = OwnerOf(w)) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// How many owners stand above the window.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* w = OwnerOf(window); w; w = OwnerOf(w))
+        ++depth;
+    return depth;
+}
+
+// The window a new dialog goes over: the active one, else the modal one that blocks the others,
+// else the visible window with the most owners above it. Null when no window will do.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnDialog(modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    int ownerDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        const int depth = OwnerDepth(window);
+        if (depth > ownerDepth) {
+            owner = window;
+            ownerDepth = depth;
+        }
+    }
+    return owner;
+}
+
+// Runs the dialog and returns its result code. When none of our windows is active, the user is
+// alerted as soon as the dialog is up, unless it has become active by then.
+int ExecDialog(QDialog& dialog) {
+    if (!QApplication::activeWindow()) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (!dialog.isVisible() || QApplication::activeWindow())
+                return;
+            QWidget* owner = OwnerOf(&dialog);
+            QApplication::alert(owner && owner->isVisible() ? owner : &dialog);
+        });
+    }
+    return dialog.exec();
+}
+
+} // namespace
 
 MessageAnswer QtUiServices::ShowMessage(MessageIcon icon, const QString& text, MessageButtons buttons) {
     // An icon value that no case matches leaves the box without an icon.
@@ -50,10 +122,10 @@
         qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    // The title is always the program's title, and the box sits over whichever window is active,
-    // or is top-level when none is.
-    QMessageBox box(qicon, Program::ApplicationTitle, text, qbuttons, QApplication::activeWindow());
-    switch (box.exec()) {
+    // The title is always the program's title, and the box is top-level only when no window can
+    // own it.
+    QMessageBox box(qicon, Program::ApplicationTitle, text, qbuttons, DialogOwner());
+    switch (ExecDialog(box)) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     case QMessageBox::Yes:
@@ -67,7 +139,7 @@
 }
 
 std::optional<QString> QtUiServices::RunFileDialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder, request.filter);
+    QFileDialog dialog(DialogOwner(), request.title, request.folder, request.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only an existing file. Saving accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -79,7 +151,7 @@
         dialog.selectFile(request.fileName);
     // An accepted dialog with no selection counts as cancelled. Otherwise the first selected file
     // is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
 }
@@ -97,7 +169,8 @@
     Q_ASSERT(window);
     // Anything that is not a QDialog fails the assert in debug builds and counts as rejected in
     // release builds.
-    return window ? window->exec() : QDialog::Rejected;
+    // The caller has built the dialog, so its parent is left as it is.
+    return window ? ExecDialog(*window) : QDialog::Rejected;
 }
 
 void QtUiServices::ShowHelp(int contextNumber) {
@@ -108,8 +181,8 @@
 // printerName and page are written only when the dialog is accepted, so on cancel the caller keeps
 // its old values.
 bool QtUiServices::ChoosePrinter(QString& printerName, PageSetup& page, const QStringList& printers) {
-    TPrinterSetupForm dialog(printers, printerName, page, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    TPrinterSetupForm dialog(printers, printerName, page, DialogOwner());
+    if (ExecDialog(dialog) != QDialog::Accepted)
         return false;
     printerName = dialog.Printer();
     page = dialog.Page();
